The "Waveform" and "Figure" knobs stand for short lists of named choices, but the window only lets the user turn them or type a value into the box below. Nobody can see which choices exist without turning through them, and every stop on the way is applied to the sound. Right-clicking the dial of either knob should open a menu of its choices with the current one ticked, and picking one should set it in one step that the host can record. A disabled knob should open no menu. Right-dragging these two knobs need no longer turn them.

addSlider builds a plain juce::Slider for whatever parameter it is given, sets the Rotary style and puts an editable text box under the dial. That suits a continuous amount such as "Depth". It suits "Waveform" and "Figure" less well, because their values are positions in lists of names: four waveforms and six note lengths.

The cause is that nothing in addSlider distinguishes a choice from an amount. The names do exist: PluginParameterComboBox keeps them in its public items member, and the processor exposes waveformParameter and figureParameter. The knob just never receives them, so it can only show the name of the value it currently stands on.

Take "Waveform" at 0, which is Sine, when the user wants Triangle at 3. With the present knob, dragging passes 1 and 2, so the tremolo briefly runs as Square and then as Saw, and a host that records automation probably records those stops too. With the menu, the parameter goes from 0 to 3 in one call to setValueNotifyingHost, and no value in between is ever set.

I keep the knob and add a right-click menu to it. Replacing the two knobs with combo boxes would show the names as well, but it would change the look of the window, and both slidersById and the return type of addSlider expect a juce::Slider. A small subclass, ChoiceKnob, still is a juce::Slider, so the attachment, the row layout and the enabling code can treat it as before. It can live in the anonymous namespace, because no other file needs to know about it.

Slider has its own popup menu, switched on with setPopupMenuEnabled, but that one offers general slider settings such as velocity mode and has no place for a list of choices. ChoiceKnob therefore overrides mouseDown. If event.mods.isPopupMenu() is true, it shows the choices instead of passing the event on. Any other press goes to juce::Slider::mouseDown, so an ordinary drag works as it does now.

Intercepting only the press is not enough. The base class keeps state from an earlier drag, so a right press that it never saw, followed by the drag and release events, could still move the dial. I keep a flag, menuClick, which is set at each press, and I hold back mouseDrag, mouseUp and mouseDoubleClick while it is true. I prefer the flag to reading the modifiers again in each handler, because with a control-click on macOS the user may let go of the key before the button. The consequence is that a right-drag no longer turns these two knobs, which is the intended trade.

A picked item writes to the parameter and not to the slider. The call to setValueNotifyingHost sits between beginChangeGesture and endChangeGesture, so the host sees one complete user gesture. The slider attachment then moves the dial to the new value. The editor also listens to "waveform" on the message thread, so "Limit" and "Smoothing" should be enabled or disabled immediately, as they are after a turn of the knob.

The tick needs some care, because getValue returns a double. The parameter code takes the choice at the truncated index, so I tick item i when the value is at least i and below i + 1. A value of 1.0 ticks Square, since 1 >= 1 and 1 < 2, and a value of 1.4 would tick Square as well. Comparing avoids a cast to int, which would be undefined for a value that is not a number; such a value simply ticks no item.

The menu is asynchronous, so things can change while it is open. The editor may be closed, and the menu action must then not touch a destroyed knob. Each action holds a juce::Component::SafePointer and does nothing once the knob is gone. The parameter belongs to the processor, which outlives its editor, so a live knob implies a valid parameter reference.

The other change is "Sync". "Figure" is enabled only while "Sync" is on, and a host may automate "Sync" off while the menu for "Figure" is open. I check isEnabled twice: in mouseDown, so that a disabled knob opens no menu, and again in choose, so that a late pick is dropped. Without the second check, the user could change a knob that is already greyed out.

To find the names, addSlider asks a helper, choicesOf, which compares the parameter's paramID with those of waveformParameter and figureParameter and returns the matching items. It returns an empty list for any other parameter, and addSlider then makes the same plain juce::Slider as today. I leave "Sync" out: it has only two states, and its type carries no list of names to show. The signature of addSlider also stays as the header declares it. The local slider becomes a std::unique_ptr<juce::Slider>, since it may now hold either type, and I include <memory> because the file names that type directly.

A test can construct the editor and check that the knobs for "waveform" and "figure" are still found as juce::Slider objects with their names and component IDs. It can also send a right press and a drag to the "Waveform" dial and expect the parameter to keep its value, then send the same gesture with the left button and expect it to move. Picking an item needs a running message loop, so it is harder to automate. There I would check by hand that Triangle arrives as 3 in one gesture, that reopening the menu shows it ticked, and that a greyed "Figure" opens nothing.

@@ -1,6 +1,7 @@
 #include "QuilloAudioProcessorEditor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -12,9 +13,23 @@
     // how a change made off the message thread reaches the knobs.
     constexpr int targetFollowIntervalMs = 50;
 
+    // Row height of the menu that a choice knob opens.
+    constexpr int choiceMenuItemHeight = 20;
+
     // 1.5 pi - 0.8 and 2.5 pi + 0.8: the arc leaves a gap of about 88 degrees at the bottom.
     constexpr float rotaryStartAngle = 3.9123890f;
     constexpr float rotaryEndAngle = 8.6539812f;
+
+    /** The names a parameter chooses from, in the order of its values; empty
+        for a parameter that is not a list of named choices. */
+    juce::StringArray choicesOf (const QuilloAudioProcessor& processor, const juce::String& parameterID)
+    {
+        for (const auto* parameter : { &processor.waveformParameter, &processor.figureParameter })
+            if (parameter->paramID == parameterID)
+                return parameter->items;
+
+        return {};
+    }
 
     /** The waveform a parameter value selects, truncated toward zero. Values
         that are not a number or whose whole part is outside the int range would
@@ -26,6 +41,72 @@
 
         return (QuilloAudioProcessor::Waveform) (int) value;
     }
+
+    /** A knob for a parameter with named choices. It turns like any other knob;
+        a right-click on its dial opens a menu of the choices instead. */
+    class ChoiceKnob : public juce::Slider
+    {
+    public:
+        ChoiceKnob (juce::RangedAudioParameter& parameterToSet, const juce::StringArray& choiceTexts)
+            : parameter (parameterToSet), choices (choiceTexts) {}
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            menuClick = event.mods.isPopupMenu();
+
+            if (! menuClick)
+                juce::Slider::mouseDown (event);
+            else if (isEnabled())
+                showChoices();
+        }
+
+        // The slider never saw the press of a menu click, so it gets none of the rest.
+        void mouseDrag (const juce::MouseEvent& event) override         { if (! menuClick) juce::Slider::mouseDrag (event); }
+        void mouseUp (const juce::MouseEvent& event) override           { if (! menuClick) juce::Slider::mouseUp (event); }
+        void mouseDoubleClick (const juce::MouseEvent& event) override  { if (! menuClick) juce::Slider::mouseDoubleClick (event); }
+
+    private:
+        void showChoices()
+        {
+            juce::PopupMenu menu;
+            const auto value = getValue();
+
+            for (int i = 0; i < choices.size(); ++i)
+            {
+                // Compared, not truncated to int: a NaN ticks nothing.
+                const auto isCurrent = value >= (double) i && value < (double) (i + 1);
+
+                // The editor may be closed while the menu is open.
+                menu.addItem (choices[i], true, isCurrent,
+                              [knob = juce::Component::SafePointer<ChoiceKnob> (this), i]
+                              {
+                                  if (auto* target = knob.getComponent())
+                                      target->choose (i);
+                              });
+            }
+
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                                                          .withStandardItemHeight (choiceMenuItemHeight));
+        }
+
+        void choose (int index)
+        {
+            // The knob may have been disabled while the menu was open.
+            if (! isEnabled())
+                return;
+
+            // One gesture for the host; the attachment then moves the dial.
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+            parameter.endChangeGesture();
+        }
+
+        juce::RangedAudioParameter& parameter;
+        const juce::StringArray choices;
+        bool menuClick = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceKnob)
+    };
 
     /** Lays the knobs of one row side by side, each as wide as an equal share of the area. */
     void layOutRow (const std::vector<juce::Component*>& row, juce::Rectangle<int> panelBounds)
@@ -112,7 +193,14 @@
 juce::Slider* QuilloAudioProcessorEditor::addSlider (juce::RangedAudioParameter* parameter,
                                                      std::vector<juce::Component*>& row)
 {
-    auto slider = std::make_unique<juce::Slider>();
+    const auto choices = choicesOf (audioProcessor, parameter->paramID);
+    std::unique_ptr<juce::Slider> slider;
+
+    if (choices.isEmpty())
+        slider = std::make_unique<juce::Slider>();
+    else
+        slider = std::make_unique<ChoiceKnob> (*parameter, choices);
+
     slider->setLookAndFeel (&lookAndFeel);
     slider->setSliderStyle (juce::Slider::Rotary);
     slider->setRotaryParameters (rotaryStartAngle, rotaryEndAngle, true);
